The capture start gate test feeds the gate 60 ms buffers in every case, and its clock readings are always small numbers near zero. Sound servers also hand over shorter and longer buffers and stereo audio, and a steady clock may start anywhere, so a mistake in how the gate turns bytes into time, or in how it reads its clock, could go unnoticed. Let a case say what its device delivers. Cover a held second in 20 ms, 100 ms and stereo buffers, and check that the result does not depend on the clock's origin.

The helper `Pass` builds a gate, gives it a rate and hands over buffers, but each call to `Admit` uses `kBuffer` as the length. A case can override `bytesPerMs` and nothing else about the device. At the default rate of 96 bytes a millisecond, 5760 bytes is always 60 ms, which is also the allowance of one block in the rule. So the tests cannot tell a gate that measures time from one that merely counts buffers.

The clock has a similar gap. `Pass` forwards `atMs` unchanged, so the gate sees exactly the small numbers written in the table. The header promises that `nowMs` comes from a steady clock with any origin, and a real steady clock usually reads something far larger. A gate that compared a reading with the window length, instead of comparing the time since the first call, would behave the same near zero and wrongly on a real machine.

I want to describe the device as one small struct, `Device`, with the rate and the buffer length, both defaulting to today's values. Another `int` after `bytesPerMs` would also work, but then `Pass` and `Case` would each carry loose numbers that only make sense together. With the struct, a case that says nothing still gets 60 ms mono buffers, and the case with an unknown rate becomes `Device{0}`. Its buffer length stays at the default, so it asks the gate exactly what it asks now.

The origin is different: it is not a property of one scenario, because the answer should be the same for all of them. I therefore make it a parameter of `Pass` and run the whole table from 0 and from one day, instead of adding a separate case. The origin is added to `atMs`, so the table keeps its readable numbers. Both origins and the times are whole milliseconds, which a `double` holds exactly at this size, so rounding cannot move a comparison.

For 20 ms buffers, take 50 of them at time 0, which is one second of audio. Today the nearest entry, `{0, 50}`, sends 5760 bytes each time, so by the rule two buffers go on and 48 are dropped. With 1920 bytes each, the amounts already passed are 0, 20, 40 and 60 ms, all within the allowance of 60. The fifth buffer finds 80 ms and is dropped, so four go on and 46 do not. At 20 ms the limit is 80 and the next buffer passes, and at 40 ms the amount and the limit are both 100, so that one passes too.

With 100 ms buffers the first one alone exceeds the allowance. Ten at time 0 give one that goes on and nine that are dropped, since 100 is more than 60. At 100 ms the limit is 160 and the amount so far is still 100, so the device continues at its own pace. I also want a run without any burst, early or late by 10 ms, because a buffer longer than the allowance must not be lost merely for its length. In that run the tightest moments are at 190 ms, where 200 is compared with 250, and at 390 ms, where 400 is compared with 450.

Stereo doubles both the rate and the bytes in a buffer, so each buffer is still 60 ms. The expected string is two passed, 15 dropped, then two passed. A gate that ignored the given rate and assumed mono would take each buffer for 120 ms and drop the second one, so this case pins down the conversion itself. Whole ratios such as 192 bytes a millisecond also keep the hand calculation exact. A rate like that of 44.1 kHz would put rounding right at the equal comparisons and make the test fragile.

A restart deserves one short-buffer case as well. After three buffers at 0, 20 and 40 ms, a burst at 700 ms comes 660 ms after the last call, which is more than 500, so the count begins again and four of the 50 go on. Without a new count, only 60 ms would have been passed against a limit of 760, and far more of the burst would get through.

The comment that states the rule needs a small clarification. "One block (60 ms)" is clear while all buffers are 60 ms, but beside 20 ms and 100 ms buffers a reader could take it for the device's own buffer. The allowance is the header's fixed `kAheadMs`, so the comment should say that it holds whatever the buffer length. If an expectation fails, the message should also name the origin, since the trace gives only the case name.

@@ -9,23 +9,34 @@
 
 namespace {
 
-// 60 ms buffers of 48 kHz mono 16-bit audio: 96 bytes a millisecond.
+// Unless a case says otherwise, 60 ms buffers of 48 kHz mono 16-bit audio: 96 bytes a
+// millisecond.
 constexpr int kBuffer = 5760;
 constexpr double kBytesPerMs = 96;
+constexpr double kDayMs = 24 * 60 * 60 * 1000;
+
+// What a device delivers.
+struct Device {
+    double bytesPerMs = kBytesPerMs;
+    int bufferBytes = kBuffer;
+};
+constexpr Device kShortBuffers{kBytesPerMs, 1920};         // 20 ms each
+constexpr Device kLongBuffers{kBytesPerMs, 9600};          // 100 ms each
+constexpr Device kStereo{2 * kBytesPerMs, 2 * kBuffer};  // 60 ms each
 
 struct Calls {
-    double atMs;  // on the device's clock
+    double atMs;  // on the device's clock, counted from its origin
     int buffers;  // handed over at that moment, one after the other
 };
 
 // '#' for each buffer that goes on, '.' for each dropped.
-std::string Pass(const std::vector<Calls>& calls, double bytesPerMs = kBytesPerMs) {
+std::string Pass(const std::vector<Calls>& calls, const Device& device, double originMs) {
     platform::CaptureStartGate gate;
-    gate.SetBytesPerMs(bytesPerMs);
+    gate.SetBytesPerMs(device.bytesPerMs);
     std::string out;
     for (const Calls& c : calls)
         for (int i = 0; i < c.buffers; ++i)
-            out += gate.Admit(c.atMs, kBuffer) ? '#' : '.';
+            out += gate.Admit(originMs + c.atMs, device.bufferBytes) ? '#' : '.';
     return out;
 }
 
@@ -35,8 +46,9 @@
 
 // Worked out by hand from the rule: the first buffer holds audio captured before the first
 // call; from then on, within the first second, a buffer goes on while what went on so far is
-// at most the time since the first call plus one block (60 ms); a call more than 500 ms after
-// the last one starts that count again.
+// at most the time since the first call plus one block (60 ms, however long the device's own
+// buffers are); a call more than 500 ms after the last one starts that count again. Where the
+// clock starts makes no difference, so every case runs from two origins.
 TEST(CaptureStartGate, DropsWhatTheDeviceHeldBeforeItStarted) {
     std::vector<Calls> steady;  // a buffer every 60 ms from 0 to 960 ms
     for (int k = 0; k <= 16; ++k)
@@ -48,7 +60,7 @@
         const char* name;
         std::vector<Calls> calls;
         std::string passed;
-        double bytesPerMs = kBytesPerMs;
+        Device device{};
     };
     const Case cases[] = {
         {"a second handed over at the start: the first buffer and one block ahead go on, then "
@@ -65,11 +77,32 @@
         {"after a pause of 280 ms the device catches up to one block ahead of real time",
          {{0, 1}, {60, 1}, {120, 1}, {400, 17}},
          "###" + Repeat('#', 5) + Repeat('.', 12)},
-        {"a device whose rate is unknown is left alone", {{0, 17}}, Repeat('#', 17), 0},
+        {"a device whose rate is unknown is left alone", {{0, 17}}, Repeat('#', 17), Device{0}},
+        {"a held second in 20 ms buffers: four go on at the start, then the device's own pace",
+         {{0, 50}, {20, 1}, {40, 1}},
+         "####" + Repeat('.', 46) + "##",
+         kShortBuffers},
+        {"20 ms buffers after a pause of 660 ms: the held second is dropped again",
+         {{0, 1}, {20, 1}, {40, 1}, {700, 50}},
+         Repeat('#', 7) + Repeat('.', 46),
+         kShortBuffers},
+        {"a held second in 100 ms buffers: the first alone is more than one block",
+         {{0, 10}, {100, 1}, {200, 1}},
+         "#" + Repeat('.', 9) + "##",
+         kLongBuffers},
+        {"100 ms buffers at their own pace, early or late by 10 ms, lose nothing",
+         {{0, 1}, {110, 1}, {190, 1}, {310, 1}, {390, 1}},
+         Repeat('#', 5),
+         kLongBuffers},
+        {"a held second in stereo: twice the bytes, the same time",
+         {{0, 17}, {60, 1}, {120, 1}},
+         "##" + Repeat('.', 15) + "##",
+         kStereo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Pass(c.calls, c.bytesPerMs), c.passed);
+        for (double originMs : {0.0, kDayMs})
+            EXPECT_EQ(Pass(c.calls, c.device, originMs), c.passed) << "clock origin " << originMs;
     }
 }
 
